The grade book gives students with equal scores different ranks, because a rank is simply the place in the table plus one. Two students who both score 90 get ranks 1 and 2, and only their order in the table decides who gets which. Equal scores should share the rank of the first of them, with the next lower score ranked by its place. There should also be an ordering that settles equal scores by name, and a way to copy the holders of one rank into another table. Tables without equal scores must rank as before. The program should check two-way and three-way ties, in the file-level table and on the stack.

rank_all walks the table it is given and stores i + 1 in the rank of the record at place i. It never looks at the score, so the rank is purely a position. That is right while the scores in the table all differ, and wrong as soon as two of them are equal, because the two records then get different ranks for the same result.

Take a table already in order of score with 90, 90, 71, 71, 61 and 12. The present loop gives ranks 1, 2, 3, 4, 5 and 6. The second 90 is ranked below the first for no reason other than where it happens to stand. What I want is 1, 1, 3, 3, 5 and 6: equal scores share a rank, and the next lower score gets the rank of its own place.

The rule fits in rank_all itself. When the record at place i has the same score as the one at i - 1, it takes over the rank just stored there; otherwise it gets i + 1 as it does now. The test i > 0 comes first, so place 0 never reads t[-1]. If no two neighbours have equal scores, the first branch is never taken and the stored ranks are exactly those of the present loop, so callers with distinct scores see no difference.

Copying the rank of the previous record matters more than it may seem. A shortcut that stores i for a tied record would be correct for a tie at places 0 and 1, but a third equal score at place 2 would get rank 2 instead of 1. With 90, 90, 90, 71, 71 and 12 the ranks have to be 1, 1, 1, 4, 4 and 6. Taking the value from the previous record carries it through a run of any length. So the checks need a three-way tie as well as pairs.

I also consider ranks without gaps, where the first table would give 1, 1, 2, 2, 3 and 4. That would need a separate counter, and a rank would no longer say how many students did better. Keeping i + 1 for the first of each run stays closest to what the loop does today, so I choose that.

The rule relies on equal scores being neighbours, so the table must be in order of score when it is ranked. That is now a condition on the caller, and I state it in a comment above rank_all. Searching the whole table for an equal score would remove the condition, but a position-based rank means nothing in an unsorted table anyway.

Sharing a rank leaves open the order in which the tied students are listed. A comparison on the score alone cannot decide it, so the result depends on how the table was arranged before. I add by_standing, which uses by_score when the scores differ and by_name when they are equal. It has the two brec parameters and the int result that the before parameter of sort expects. I prefer this to changing by_score, because whatever already sorts with by_score should keep its present meaning.

Once ranks can be shared, asking who holds a rank can have several answers or none. with_rank copies the pointers of the matching records into a second table, in the order of the first, and returns how many it copied. Both tables are banked brecp parameters, since the comment above sort says that a banked pointer takes a table in a bank or on the stack. This also gives the program a copy from one kind of table to the other, which is worth exercising here. The caller must supply a destination large enough for the ties it expects; three entries are enough for the data I use.

The new checks go into a function of their own, ties, which main calls after locals has succeeded. It sets the six scores itself, because the lines before it change scores on the way, for example the 60 that main checks in book[1]. It also refills order from the last record of book to the first. Its failure codes run from 30 to 40, so they stay clear of the 7 next to the call and of the 25 returned at the end of locals.

The starting order is chosen deliberately. If the table began in order of name, a sort that keeps equal entries in place would list tied students by name even if the comparison ignored names. Filling it backwards puts cy ahead of al, and both score 71. Only a comparison that looks at the name puts al at place 2 and cy at place 3. In the same table bo and eve share rank 1, dee has rank 5 and fay has rank 6.

For the copy, I put fay's record in mine[2] first and then ask for rank 3. The result must be 2, with al and cy in the first two entries and mine[2] untouched, so a copy that writes too far is caught. Rank 2 belongs to nobody in that table, so asking for it must return 0 and leave mine[0] alone. Under the present numbering rank 2 would be held by one of the two students with 90.

Then dee's score is raised to 90 through order[4], and the table is sorted and ranked again. Rank 1 now has three holders, bo, dee and eve, and al and cy move to rank 4. This is the case that separates carrying the rank forward from merely using the previous place, and it fills all three entries of the stack table.

Finally the stack table is sorted and ranked itself. I lower bo to 89 through mine[0], which must leave dee and eve sharing rank 1 and bo with rank 3. The last check looks at book[4].rank and at order[0], which must still point to book[4]. It shows that ranking through the stack table writes to the shared records while the file-level table keeps its own order. The opening comment describes what the program covers, so it should mention ties too.

@@ -1,7 +1,9 @@
 /* a grade book: student records lie in a bank and are reached through a type name of a
    banked structure pointer; tables of them (one at file level, which lies in a bank, one on
    the stack) are sorted by score and by name through a type name one level above, and the
-   slots found are handed back and changed in place. */
+   slots found are handed back and changed in place. records with equal scores share a rank
+   and stand in order of name, and the holders of a rank are copied from the table in the
+   bank to the one on the stack. */
 struct rec {
     char name[8];
     int score;
@@ -46,6 +48,13 @@
     return compare_names(a, b) < 0;
 }
 
+/* higher scores first, equal scores by name */
+int by_standing(brec a, brec b)
+{
+    if (a->score != b->score) return by_score(a, b);
+    return by_name(a, b);
+}
+
 /* the table may lie in a bank or on the stack: a banked pointer over it takes either */
 void sort(banked brecp t, int n, int (*before)(brec, brec))
 {
@@ -57,10 +66,14 @@
     }
 }
 
+/* the table is in order of score; equal scores share the rank of the first of them */
 void rank_all(banked brecp t, int n)
 {
     int i;
-    for (i = 0; i < n; i++) t[i]->rank = i + 1;
+    for (i = 0; i < n; i++) {
+        if (i > 0 && t[i]->score == t[i - 1]->score) t[i]->rank = t[i - 1]->rank;
+        else t[i]->rank = i + 1;
+    }
 }
 
 int same(brec r, const char *s)
@@ -68,6 +81,21 @@
     int i = 0;
     while (r->name[i] && r->name[i] == s[i]) i++;
     return r->name[i] == s[i];
+}
+
+int stands(brec r, const char *name, int rank)
+{
+    return same(r, name) && r->rank == rank;
+}
+
+/* copies the holders of a rank into a second table, in the order of the first, and returns
+   how many there are; either table may lie in a bank or on the stack */
+int with_rank(banked brecp t, int n, int rank, banked brecp to)
+{
+    int i, found = 0;
+    for (i = 0; i < n; i++)
+        if (t[i]->rank == rank) to[found++] = t[i];
+    return found;
 }
 
 /* a slot of a table on the stack, or 0 */
@@ -99,6 +127,48 @@
     if (!same(mine[2], "al") || (*p)->score != 71) return 24;
     p[-1]->score += 1;
     if (book[1].score != 61) return 25;
+    return 0;
+}
+
+/* sets every score and refills the table backwards, so that a tie left in the order it was
+   found in does not come out by name */
+int ties(void)
+{
+    brec mine[3];
+    int i;
+    book[0].score = 71;
+    book[1].score = 61;
+    book[2].score = 90;
+    book[3].score = 71;
+    book[4].score = 90;
+    book[5].score = 12;
+    for (i = 0; i < 6; i++) order[i] = &book[5 - i];
+    sort(order, 6, by_standing);
+    rank_all(order, 6);
+    if (!stands(order[0], "bo", 1) || !stands(order[1], "eve", 1)) return 30;
+    if (!stands(order[2], "al", 3) || !stands(order[3], "cy", 3)) return 31;
+    if (!stands(order[4], "dee", 5) || !stands(order[5], "fay", 6)) return 32;
+
+    /* from the bank to the stack: two holders, then none */
+    mine[2] = &book[5];
+    if (with_rank(order, 6, 3, mine) != 2) return 33;
+    if (mine[0] != &book[0] || mine[1] != &book[3] || mine[2] != &book[5]) return 34;
+    if (with_rank(order, 6, 2, mine) != 0 || mine[0] != &book[0]) return 35;
+
+    /* a third score of 90 */
+    order[4]->score = 90;
+    sort(order, 6, by_standing);
+    rank_all(order, 6);
+    if (with_rank(order, 6, 1, mine) != 3) return 36;
+    if (!stands(mine[0], "bo", 1) || !stands(mine[1], "dee", 1) || !stands(mine[2], "eve", 1)) return 37;
+    if (!stands(order[3], "al", 4) || !stands(order[4], "cy", 4) || !stands(order[5], "fay", 6)) return 38;
+
+    /* the table on the stack, ranked by itself */
+    mine[0]->score = 89;
+    sort(mine, 3, by_standing);
+    rank_all(mine, 3);
+    if (!stands(mine[0], "dee", 1) || !stands(mine[1], "eve", 1) || !stands(mine[2], "bo", 3)) return 39;
+    if (order[0] != &book[4] || book[4].rank != 3) return 40;
     return 0;
 }
 
@@ -130,5 +200,7 @@
     if (book[1].score != 60) return 7;
     r = locals();
     if (r != 0) return r;
-    return 0;
-}
+    r = ties();
+    if (r != 0) return r;
+    return 0;
+}
